The damaged-configuration tests for the mini-games miss some wrong outcomes. Sequence cases look at the first step only, so a bad step could spoil or drop the ones after it unseen. The cut of an overlong sequence is checked by length alone, with identical steps, so keeping the wrong ones would pass. No case shows an ordinary expert score or particle rate being accepted without a complaint. Please cover these, including a file with several damaged numbers, where each should be logged once and the good values around them should survive. Existing checks must stay.

The sequence rows go through `firstStep`, which parses a fresh `GMiniGameAuctionScene` and formats element 0 of `getSequence()`, or returns "none" when the sequence is empty. For a file with one `S` element that is nearly the whole answer, but it says nothing about length. If the reader pushed a second, phantom step, the row would still pass. If a damaged step made the reader lose the step after it, no row could tell, because none of these rows has a step after the damaged one.

The cut has a similar blind spot. `steps` builds `count` copies of the same element, M 3 and D 1, and the test compares the size of the result with `MaxSequenceSteps`. The header says that steps past this many are skipped, so the first ones should stay. With identical steps, a reader that kept the last ones, or overwrote the final slot with each surplus step, would produce exactly the same sequence and pass.

The number table also lacks two accepted values. The expert score rows contain a negative value and a refused value after a good 40, both expecting a log line. The particle rate rows are both refusals, and both expect "0". A scene that ignored `HintTrailPPS` values, always held 0 and always logged the refusal would satisfy them. An accepted value with `nullptr` in the last column closes that gap, since `expectRefusedNumbers` then demands that the refusal text is absent.

For the sequence I want the whole list as text instead of its first entry. `stepsOf` takes a scene and joins every step in order with spaces, and `sequenceSteps` parses the text and hands the scene to it. The existing expectations "4/2", "2/2" and "4/1" stay as they are, but they become stricter, because any extra step now shows up in the string. An empty sequence still reads as "none".

I split this into two functions for the sake of the log. `read` parses again on every call, so calling `sequenceSteps` and then another getter helper on the same text would log each refusal twice. The test that counts refusals has to parse once and inspect that one scene, so it calls `stepsOf` on the scene it holds. The table rows only have the configuration text, so they use `sequenceSteps`.

Take a file with three steps: 3/1, then M -4 with D 99999999999, then 4/2. Under the present helper the result is "3/1", whatever happens to the second and third steps. Under the new one the expected text is "3/1 2/1 4/2". The middle 2/1 comes from the defaults of `SequenceStep`, and the existing rows already show -4 giving way to 2 and the huge D giving way to 1. The step should therefore stay in its place with both defaults.

I put that sequence between a refused expert score of -5 and a good one of 40. The final score should be 40, which shows that reading goes on after the refused score and after the damaged sequence. The three refusals carry the hints "Value", "M" and "D", so I can count each hint separately and expect one line for each. I do not check the order of the lines, because nothing about the behaviour I want to protect depends on it.

`expectRefusedNumbers` cannot do that counting. It sets a flag when it finds a matching line, so two lines for one refusal pass just as one does, and each row carries a single hint. Changing that shared header would reach every test that uses it, which is more than this need justifies. A local `countLines` is enough. It matches the text exactly and compares the hint only when one is given.

The same helper replaces the counting loop at the end of the endless-sequence test. That loop compares `line.text` with `cut` over all captured lines and ignores the hint, and `countLines(log, cut)` does exactly this with its default null hint. The expected 2 stays, one for each read of 5000 steps, so the check loses nothing.

For the cut itself, `steps` gains an optional `last` argument, placed after the repeated elements and empty by default, so its other calls build the same text as before. I compare a sequence of `MaxSequenceSteps` steps plus one 4/2 step with a sequence of just `MaxSequenceSteps` steps. A size check would give 100 for both a right and a wrong cut. The text comparison fails if 4/2 takes any place, because the expected side contains only 3/1.

One surplus step also pins the smallest overlong case, which 5000 steps do not. An off-by-one limit that kept 101 steps would fail the comparison here directly. The log should hold one cut line for the two reads together, because a sequence that exactly reaches the limit is not cut. I do not put two `Sequence` elements in one file, since how the limit applies across them is not something I can state from here.

For the new table rows I stay with modest values. An expert score of 40 already serves as the good value in a neighbouring row. A particle rate of 50 lies between the refused -10 and 1e12 and below `DefaultTrailPps`, which is 100, so it is almost certainly in range, though the exact upper bound still has to be checked in the reader. I avoid values at the edges for the same reason. The file's opening comment also needs rewording, because it speaks of reading back one number from each scene and of a single second test.

@@ -1,9 +1,10 @@
 /*
- * Feeds damaged configuration text to fresh mini-game scenes and reads back one number from each,
+ * Feeds damaged configuration text to fresh mini-game scenes and reads back the values they hold,
  * checking that out-of-range values give way to defaults with a log line. read builds and parses a
  * new scene for every call, so no case sees another case's values. The small helpers each turn one
- * getter into text that expectRefusedNumbers compares. A second test checks that an overlong
- * sequence is cut at the scene's step limit while parsing carries on.
+ * getter into text that expectRefusedNumbers compares. Further tests check that an overlong sequence
+ * is cut after its first steps, at the scene's step limit, while parsing carries on, and that refused
+ * numbers leave the good ones around them as written.
  */
 #include "MiniGameTestSupport.h"
 #include "minigames/GMiniGameAuctionScene.h"
@@ -34,13 +35,20 @@
 {
 	return std::to_string(read<GMiniGameHiddenScene>(inner)->getExpertScore());
 }
-std::string firstStep(const std::string& inner)
+// Every step the scene holds, in order, e.g. "4/2 3/1"; an empty sequence reads as none.
+std::string stepsOf(const GMiniGameAuctionScene& scene)
 {
-	const SmartPointer<GMiniGameAuctionScene> scene = read<GMiniGameAuctionScene>(inner);
-	// An empty sequence reads as none instead of indexing past its end.
-	if (scene->getSequence().empty())
-		return "none";
-	return std::to_string(scene->getSequence()[0].m) + "/" + std::to_string(scene->getSequence()[0].d);
+	std::string list;
+	for (irr::u32 i = 0; i < scene.getSequence().size(); ++i)
+	{
+		const GMiniGameAuctionScene::SequenceStep& step = scene.getSequence()[i];
+		list += (i > 0 ? " " : "") + std::to_string(step.m) + "/" + std::to_string(step.d);
+	}
+	return list.empty() ? "none" : list;
+}
+std::string sequenceSteps(const std::string& inner)
+{
+	return stepsOf(*read<GMiniGameAuctionScene>(inner));
 }
 std::string trailVelocity(const std::string& inner)
 {
@@ -52,13 +60,22 @@
 	return std::to_string(read<GMiniGameHidden2Scene>(inner)->getHintTrailPps());
 }
 
-// Builds count identical in-range steps, so only their number can trigger the cut.
-std::string steps(int count)
+// Builds count identical in-range steps, so only their number can trigger the cut; last follows them.
+std::string steps(int count, const std::string& last = "")
 {
 	std::string list;
 	for (int i = 0; i < count; ++i)
 		list += "<S M='3' D='1'/>";
-	return "<Sequence>" + list + "</Sequence>";
+	return "<Sequence>" + list + last + "</Sequence>";
+}
+
+// Counts the captured lines with exactly this text and, unless it is null, exactly this hint.
+size_t countLines(const LogCapture& log, const std::string& wanted, const char* hint = nullptr)
+{
+	size_t count = 0;
+	for (const LogCapture::Line& line : log.lines)
+		count += line.text == wanted && (!hint || line.hint == hint) ? 1 : 0;
+	return count;
 }
 } // namespace
 
@@ -76,16 +93,18 @@
 	    {"a time that is no number", "<MaxLevelTime Value='nan'/>", levelTime, "60000", "Value"},
 	    {"a refused time after a good one", "<MaxLevelTime Value='5000'/><MaxLevelTime Value='-1'/>", levelTime,
 	     "60000", "Value"},
+	    {"an expert score in range", "<ExpertScore Value='40'/>", expertScore, "40", nullptr},
 	    {"a negative expert score", "<ExpertScore Value='-5'/>", expertScore, "0", "Value"},
 	    {"a refused score keeps the one before", "<ExpertScore Value='40'/><ExpertScore Value='1e999'/>", expertScore,
 	     "40", "Value"},
-	    {"a step in range", "<Sequence><S M='4' D='2'/></Sequence>", firstStep, "4/2", nullptr},
-	    {"a negative pile", "<Sequence><S M='-4' D='2'/></Sequence>", firstStep, "2/2", "M"},
-	    {"a huge spread", "<Sequence><S M='4' D='99999999999'/></Sequence>", firstStep, "4/1", "D"},
+	    {"a step in range", "<Sequence><S M='4' D='2'/></Sequence>", sequenceSteps, "4/2", nullptr},
+	    {"a negative pile", "<Sequence><S M='-4' D='2'/></Sequence>", sequenceSteps, "2/2", "M"},
+	    {"a huge spread", "<Sequence><S M='4' D='99999999999'/></Sequence>", sequenceSteps, "4/1", "D"},
 	    {"a trail speed in range", "<HintTrailVelocity Value='250'/>", trailVelocity, "250", nullptr},
 	    {"a trail that stands", "<HintTrailVelocity Value='0'/>", trailVelocity, "100", "Value"},
 	    {"a trail running backwards", "<HintTrailVelocity Value='-50'/>", trailVelocity, "100", "Value"},
 	    {"a trail of no number", "<HintTrailVelocity Value='nan'/>", trailVelocity, "100", "Value"},
+	    {"a particle rate in range", "<HintTrailPPS Value='50'/>", trailPps, "50", nullptr},
 	    {"a negative particle rate", "<HintTrailPPS Value='-10'/>", trailPps, "0", "Value"},
 	    {"a huge particle rate", "<HintTrailPPS Value='1e12'/>", trailPps, "0", "Value"},
 	});
@@ -104,10 +123,29 @@
 	    << "reading goes on past the cut sequence";
 	EXPECT_EQ(read<GMiniGameAuctionScene>(steps(5000))->getSequence().size(),
 	          static_cast<irr::u32>(GMiniGameAuctionScene::MaxSequenceSteps));
-	// Counts exact matches over every captured line: the two reads of 5000 steps should give two,
-	// and the read at the limit none.
-	size_t lines = 0;
-	for (const LogCapture::Line& line : log.lines)
-		lines += line.text == cut ? 1 : 0;
-	EXPECT_EQ(lines, 2u) << "one line for each file read";
+	// The two reads of 5000 steps should give two lines, and the read at the limit none.
+	EXPECT_EQ(countLines(log, cut), 2u) << "one line for each file read";
 }
+
+TEST(DamagedMiniGameConfiguration, ACutSequenceKeepsItsFirstSteps)
+{
+	const int limit = GMiniGameAuctionScene::MaxSequenceSteps;
+	LogCapture log;
+	// The one step past the limit differs from the others, so it shows if it takes a place.
+	EXPECT_EQ(sequenceSteps(steps(limit, "<S M='4' D='2'/>")), sequenceSteps(steps(limit)));
+	EXPECT_EQ(countLines(log, "Too many sequence steps; the rest are skipped"), 1u);
+}
+
+TEST(DamagedMiniGameConfiguration, RefusedNumbersLeaveTheGoodOnesAroundThemAsWritten)
+{
+	LogCapture log;
+	// Parsed once, so that each refused number can be held to a single log line.
+	const SmartPointer<GMiniGameAuctionScene> scene = read<GMiniGameAuctionScene>(
+	    "<ExpertScore Value='-5'/>"
+	    "<Sequence><S M='3' D='1'/><S M='-4' D='99999999999'/><S M='4' D='2'/></Sequence>"
+	    "<ExpertScore Value='40'/>");
+	EXPECT_EQ(stepsOf(*scene), "3/1 2/1 4/2");
+	EXPECT_EQ(scene->getExpertScore(), 40);
+	for (const char* hint : {"Value", "M", "D"})
+		EXPECT_EQ(countLines(log, "Number out of range; the default is kept", hint), 1u) << hint;
+}
